The help tests build the text they expect by turning each "<SP>" mark into a space, but they do this over the whole text, including the name the program was started by. If the build lives under a path that contains those four characters, the tests expect a usage line with a space there and fail although the help is right. The expected text should hold the program name exactly as given. Please cover such names, both in the expected text itself and by really starting the program from such a path, and have the short option's test also require an empty standard error.

The cause sits in `expected_help`. It first joins "Usage: ", the program name and `kAfterName` into one string, and then searches that whole string for "<SP>" and replaces each occurrence with a space. The mark is a notation of the table, introduced so that a space at the end of a line stays visible in the literal. The program name is not written in that notation, yet by the time the loop runs, nothing separates the two.

Take "a<SP>b/golden_jux" as the program. The joined string starts with "Usage: a<SP>b/golden_jux [OPTIONS] [FILTERS...]". The search finds its first match inside the name, so the present function returns a text that starts with "Usage: a b/golden_jux [OPTIONS] [FILTERS...]". The program prints the name it received, with the mark in it, and the comparison fails on the first line.

For "./golden_jux" the name has no mark in it, the loop touches just the table, and the result is correct. That is why the fault stays hidden: it needs a checkout or build folder with an unusual name. The test that passes `e2e::golden_jux()` is exposed to it, because the full path of the executable goes into the usage line, and that path depends on where somebody builds.

The wrong expectation also works in the other direction. If the program itself ever changed such a name into one with a space, the present helper would agree with it and the test would pass. An expected value that alters its input in this way cannot vouch for that part of the output, and the name is precisely what one of these tests is about.

The remedy is to expand the marks in the table alone and join afterwards. I move the loop into `expand_marks`, which takes a text and returns it with the marks replaced, and `expected_help` becomes "Usage: " plus the program plus the expanded `kAfterName`. For "a<SP>b/golden_jux" the result then starts with "Usage: a<SP>b/golden_jux [OPTIONS] [FILTERS...]", and for "./golden_jux" it is the same text as before. The loop itself is sound: a replacement space cannot form a new mark, so continuing from the same position still ends after the last one.

I considered two other ways. One is to start the search behind the name, at an offset of the length of "Usage: " plus the length of the program. That works, but it keeps the table and the name in one buffer and relies on an offset staying right. The other is a rarer mark, which merely makes the collision less likely. Expanding before joining removes the collision altogether, and it needs no arithmetic.

The comment above `kAfterName` should say where the mark has a meaning, since that is the rule the present function breaks. I also word the example in the moved comment with `--include-ignored`, the option whose line the new check on the trailing space looks for.

The two existing tests that compare the whole help each name the program twice, once for `e2e::run` and once for `expected_help`. They also differ in what they check: the "--help" test requires an empty standard error, while the "-h" test looks at the status and standard output alone. Further cases would repeat this pattern, so I add `expect_help`, which takes an `e2e::RunSpec`, runs it, and checks status 0, an empty standard error and the full text for `spec.program`. With that, the name that is started and the name that is expected are always the same value.

This sharpens the "-h" test by one check and loses none. The long option already has to leave standard error empty, and the short one is meant to give the same text, so I expect the program to satisfy it. Because the assertions now sit in a shared function, a failure would point at the helper's lines rather than at the test, so a `SCOPED_TRACE` with the program name says which start it belongs to.

The expected text deserves a test of its own, without a process. I compare the results for "golden_jux" and "a<SP>b/golden_jux": the second must begin with its name unchanged, and everything behind the name must be equal in both. Two more checks make sure that the expansion still happens, namely that no mark is left in the plain text and that "--include-ignored" is followed by a space and a line break. Without those two, a version that forgot to expand the table could still satisfy the comparison.

That test shows that the helper is right, but not that the program agrees with it. For this I want to start the real executable by a path that contains the mark. Copying the binary into an odd folder might separate it from files it expects beside it, so a symbolic link to the folder that holds it is the safer choice: the file behind the path is the same one, and its neighbours are still reachable through the same folder name.

`LinkedSuiteRoot` makes that link inside a folder of its own under `testing::TempDir()`, with the process id in the folder's name so that test processes running side by side do not collide. It clears a leftover folder of the same name first, because process ids are reused. The link's target is made absolute, since a relative target would be resolved from the link's own folder. The destructor uses the `std::error_code` overload of `remove_all`, so cleaning up does not throw, and `remove_all` deletes a symbolic link without following it, so the build folder is untouched.

The names I try are "<SP>", "a<SP>b" and "a b". The first is a folder name that consists of nothing but the mark, the second has the mark between other characters, and the third contains a real space, which is the form the present helper wrongly produces from the second. Each name is started once by its full path with "--help" and once as a path beginning with "./" from the temporary folder with "-h", so both ways of naming the program are covered for each.

Under the present helper, the first two names would fail and "a b" would pass, which is the pattern I expect from this fault. With the table expanded on its own, all three should pass, as the usage line repeats the first argument and `e2e::run` passes `spec.program` on unchanged. The new code needs `<unistd.h>` for `getpid` and `<system_error>` for the error code. The program and its help text stay as they are.

@@ -1,14 +1,17 @@
 // The help text, whole, as a user sees it.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "e2e/harness.hpp"
 
 namespace {
 
-// After the program name; "<SP>" marks a space that ends a line.
+// After the program name; "<SP>" marks a space that ends a line. The mark has this meaning in this
+// literal only: a program name may contain the same characters and stands for itself.
 constexpr const char* kAfterName = R"( [OPTIONS] [FILTERS...]
 
 Options:
@@ -105,29 +108,54 @@
         tests, --include-ignored runs them along with the others.
 )";
 
+// `text` with one space in place of each "<SP>".
+std::string expand_marks(std::string text) {
+  // Each four-character mark shrinks to one space, and the search goes on from that same position.
+  // The space put in cannot form a new mark, so the loop ends after the last one.
+  // "--include-ignored<SP>" at the end of a line thus becomes "--include-ignored" and one space,
+  // which would be easy to lose if it stood bare in the literal.
+  for (auto at = text.find("<SP>"); at != std::string::npos; at = text.find("<SP>", at)) text.replace(at, 4, " ");
+  return text;
+}
+
 // The program name goes between "Usage: " and kAfterName, whose first character is the space
 // before "[OPTIONS]". For "./golden_jux" the first line becomes "Usage: ./golden_jux [OPTIONS]
-// [FILTERS...]".
+// [FILTERS...]". The marks are expanded before the name is put in, so the name stays as it is.
 std::string expected_help(const std::string& program) {
-  std::string text = "Usage: " + program + kAfterName;
-  // Each four-character mark shrinks to one space, and the search goes on from that same position.
-  // The space put in cannot form a new mark, so the loop ends after the last one. "--ignored<SP>"
-  // at the end of a line thus becomes "--ignored" and one space, which would be easy to lose if it
-  // stood bare in the literal.
-  for (auto at = text.find("<SP>"); at != std::string::npos; at = text.find("<SP>", at)) text.replace(at, 4, " ");
-  return text;
+  return "Usage: " + program + expand_marks(kAfterName);
+}
+
+// Runs the program as `spec` says and expects the help and nothing else: status 0, an empty
+// standard error, and the whole text with the name that `spec` starts the program by.
+void expect_help(const e2e::RunSpec& spec) {
+  SCOPED_TRACE("started as " + spec.program);
+  const auto r = e2e::run(spec);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, expected_help(spec.program));
 }
 
 // The comparison is exact, so a change to an option's wording, its column or a line break in the
 // program's help needs the same change in kAfterName. The empty standard error shows that nothing
 // is printed beside the help.
 TEST(Help, WholeTextOnStandardOutputWithStatus0) {
-  const auto r = e2e::run({.program = e2e::golden_jux(), .args = {"--help"}});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
   // run passes spec.program unchanged as the first argument, so the usage line is expected to hold
   // the full path here.
-  EXPECT_EQ(r.out, expected_help(e2e::golden_jux()));
+  expect_help({.program = e2e::golden_jux(), .args = {"--help"}});
+}
+
+// Checks expected_help itself: a name that contains the mark comes out as it went in, and the text
+// behind the name does not depend on it.
+TEST(Help, ExpectedTextKeepsTheProgramName) {
+  const std::string plain_start = "Usage: golden_jux";
+  const std::string marked_start = "Usage: a<SP>b/golden_jux";
+  const std::string plain = expected_help("golden_jux");
+  const std::string marked = expected_help("a<SP>b/golden_jux");
+  EXPECT_EQ(marked.substr(0, marked_start.size()), marked_start);
+  EXPECT_EQ(marked.substr(marked_start.size()), plain.substr(plain_start.size()));
+  // The marks of kAfterName are still expanded.
+  EXPECT_EQ(plain.find("<SP>"), std::string::npos);
+  EXPECT_NE(plain.find("--include-ignored \n"), std::string::npos);
 }
 
 // The program name is the first argument as the process received it.
@@ -137,10 +165,8 @@
   // The child changes to `dir` before execve, so the relative path is looked up there and not in
   // the folder of the test process. "-h" also checks that the short option gives the same text as
   // "--help".
-  const auto r = e2e::run({.program = "./golden_jux", .args = {"-h"}, .cwd = dir});
-  EXPECT_EQ(r.status, 0);
   // Neither the full path nor the bare file name would match: the "./" has to be kept.
-  EXPECT_EQ(r.out, expected_help("./golden_jux"));
+  expect_help({.program = "./golden_jux", .args = {"-h"}, .cwd = dir});
 }
 
 // run closes the reading end before it forks, so a write to standard output fails on the first
@@ -156,4 +182,41 @@
   EXPECT_NE(r.err.find("failed to write the help text: Broken pipe (os error 32)"), std::string::npos) << r.err;
 }
 
+// A folder of its own in the temporary directory with one link in it, called `name`, that leads to
+// the suite_root folder of the build. The executable can thus be started by a path with `name` in it.
+class LinkedSuiteRoot {
+ public:
+  explicit LinkedSuiteRoot(const std::string& name)
+      : dir_(std::filesystem::path(testing::TempDir()) / ("jux_help_test_" + std::to_string(::getpid()))) {
+    // Process ids are reused, and an earlier process may have been killed before it cleaned up.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    // Absolute, because a relative target would be looked up from the link's own folder.
+    const auto suite_root = std::filesystem::absolute(e2e::golden_jux()).parent_path();
+    std::filesystem::create_directory_symlink(suite_root, dir_ / name);
+  }
+  // remove_all deletes the link without following it, so the build stays as it is.
+  ~LinkedSuiteRoot() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  LinkedSuiteRoot(const LinkedSuiteRoot&) = delete;
+  LinkedSuiteRoot& operator=(const LinkedSuiteRoot&) = delete;
+
+  const std::filesystem::path& dir() const { return dir_; }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// The program repeats its name character for character, also where the name holds the mark that
+// kAfterName uses or a real space.
+TEST(Help, KeepsAProgramNameThatContainsTheMark) {
+  for (const char* name : {"<SP>", "a<SP>b", "a b"}) {
+    const LinkedSuiteRoot root(name);
+    expect_help({.program = (root.dir() / name / "golden_jux").string(), .args = {"--help"}});
+    expect_help({.program = "./" + std::string(name) + "/golden_jux", .args = {"-h"}, .cwd = root.dir()});
+  }
+}
+
 }  // namespace
